The data set helpers can read only the demo data in the source tree they were built from. Anyone preparing a changed set of tables has to overwrite the demo files to run the tests on it. Please let the environment variable DATA_SET_ROOT name another folder with the same layout, with relative values taken from the source tree. Unset or empty must still mean the demo data. A bad folder should be easy to diagnose: a missing file's report says that the variable is set, parse failures name their file, wrong top-level containers are reported, and staging from a nonexistent folder fails once.

The place where the data lives is decided in one line. dataSetRoot() returns VALEMOOR_SOURCE_DIR followed by "/devserver/data/", and VALEMOOR_SOURCE_DIR is a macro, so the folder is fixed when the tests are built. Somebody who has a second set of tables, for example with changed item values, can only test it by copying it over the demo files and restoring them afterwards.

The need is therefore a choice at run time. An environment variable suits this best, because these are free functions called from many tests and no caller has a natural place to pass a folder. A parameter on each function would spread through all of those tests, and it would also need new declarations. A variable reaches every function that builds on dataSetRoot() and leaves the signatures alone.

I split the decision in two. chosenRoot() gives the folder that the variable names, or nullopt, and dataSetRoot() falls back to the same expression as today. The split matters because the reporting code has to know whether a folder was chosen at all, and comparing strings with the default would be a clumsy way to find out. An empty value counts as unset, since a runner that clears a variable often leaves it as an empty string.

Relative values need a fixed base. The working directory is the obvious candidate, but it depends on how the test binary is started, so the same value could mean two folders. I join the value to VALEMOOR_SOURCE_DIR with the path operator instead. That operator keeps the left side for a relative value and drops it for an absolute one, so both cases come out of one expression without a branch.

Some concrete values show the effect. Suppose the source tree is /work/game. Today the root is /work/game/devserver/data/ whatever the environment says, and it stays so when DATA_SET_ROOT is unset or empty. With DATA_SET_ROOT=/tmp/balance the root becomes /tmp/balance/, and with DATA_SET_ROOT=devserver/next it becomes /work/game/devserver/next/.

The trailing separator is easy to get wrong. The present root ends in a slash, and the path functions probably append their subfolders straight to it, so /tmp/balance without a slash would yield a path such as /tmp/balancepackage. chosenRoot() adds the slash only when the last character is not one already, so /tmp/balance and /tmp/balance/ give the same root. Using generic_string() means that the check has to consider only the forward slash.

I read the variable at each call and do not keep it in a static. The cost is negligible next to opening files, and a test can then set the variable, check the result and restore it within one process. The price is that a test which forgets to restore it affects the tests that run after it. That is the usual discipline with environment variables, and I accept it.

Once the folder can come from outside, the failure texts matter more. readDataSetText() says "missing data set file " and the path, which is enough for the demo data. For a chosen folder, a forgotten variable in a shell is a likely cause, so rootNote() appends " (DATA_SET_ROOT is set)". A missing /tmp/balance/package/npc.json is then reported with its path followed by that remark.

The remark must not appear where it would mislead. readDataSetText() is a general reader, and I know that PackagedTextsTest passes it the paths of .ccbi files, which are not part of the data set. rootNote() therefore compares the start of the path with the chosen root and returns an empty string for anything outside it. Without a chosen folder it always returns an empty string, so the missing-file text for the demo data stays as it is.

Parse failures have a different gap. rapidDataSet() and jsonCppDataSet() hand only the text to parseRapid() and parseJsonCpp(), so those parsers have no file name to report. A test that loads several tables then leaves the reader guessing which one is broken. A SCOPED_TRACE with the path around reading and parsing solves this without touching the parsers. It applies to the demo data as well, but it prints only when something fails.

A chosen folder can also hold valid JSON in the wrong layout. forEachRow() passes over a container of the wrong type without a visit, so an item.json that is an object where an array is expected would give an empty table and no explanation. expectContainer() compares the top level with the file's Shape: Rows needs an array, and the other shapes need an object. It goes no deeper, so a wrong group inside an ObjectOfObjects file is still skipped silently.

I considered making forEachRow() itself fail, but it receives only a value, a shape and a visitor, so it could not name the file. Its present behaviour is also documented, and a test may call it on purpose with a container that does not match. I limit the container check to a chosen folder, so a run on the demo data gets no new kind of failure. An unparsable file in a chosen folder gives a null root, which means a container failure on top of the parse failure. I accept that repetition, because a file that contains just null should be reported too.

stageDataSet() needs one extra step. It goes on after a failed copy, which is right when a single file is missing, but a mistyped folder would produce one failure for each file. I check first whether the chosen folder is a directory, and if it is not, I record one failure with its path and return. Nothing could have been copied in that case anyway. When the folder exists but lacks a file, the loop still reports that file and tries the others, now with the same remark about the variable.

A test should pin down that unset and empty values give the present root, that an absolute and a relative value resolve as described, and that a trailing slash makes no difference. It should also check that staging from a nonexistent folder records exactly one failure, and that an object in place of an array is reported by name. Tests that assert particular demo values will naturally fail on a folder with other values, which is what somebody trying out new tables wants to learn.

@@ -2,14 +2,19 @@
  * Gives the tests access to the demo data on disk. One ordered list names each file, its place and
  * its layout; the path, reading and parsing functions look files up in it, and the row walk uses
  * the layout to reach the rows. Names in the list are those the client stores, so per-zone files
- * carry a zone suffix that has to be cut off to find them in the source tree. Failures are
- * reported to the running test and a usable value is still returned, so these functions belong
- * inside a test.
+ * carry a zone suffix that has to be cut off to find them on disk. Failures are reported to the
+ * running test and a usable value is still returned, so these functions belong inside a test.
+ *
+ * The data is read from devserver/data/ of the source tree. To run the tests on another set, name
+ * its folder in the environment variable DATA_SET_ROOT; it needs the same subfolders and file
+ * names. A relative folder is taken from the source tree.
  */
 #include "tests/classes/data/DataSet.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -24,7 +29,44 @@
 // use this one constant.
 const std::string kZoneSuffix = "_" + std::to_string(kDataSetZone) + ".json";
 
-std::string dataSetRoot() { return std::string(VALEMOOR_SOURCE_DIR) + "/devserver/data/"; }
+// The environment variable that names a folder to read in place of the demo data.
+constexpr const char* kRootVariable = "DATA_SET_ROOT";
+
+// The folder named by kRootVariable, ending in a separator, or nothing when the variable is unset
+// or empty. The variable is read at each call, so a test can set it and restore it again.
+std::optional<std::string> chosenRoot() {
+  const char* value = std::getenv(kRootVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  // The working directory depends on how the tests are started, so a relative value is joined to
+  // the source tree. An absolute value replaces the left side of the operator.
+  const std::filesystem::path folder = std::filesystem::path(VALEMOOR_SOURCE_DIR) / value;
+  std::string root = folder.generic_string();
+  if (root.back() != '/') root += '/';
+  return root;
+}
+
+// Ends in a separator, so that subfolders can be appended directly.
+std::string dataSetRoot() {
+  return chosenRoot().value_or(std::string(VALEMOOR_SOURCE_DIR) + "/devserver/data/");
+}
+
+// A remark for the report on a file below the chosen folder. It is empty for the demo data and for
+// paths elsewhere, since readDataSetText() also reads files that are not part of the set.
+std::string rootNote(const std::string& path) {
+  const std::optional<std::string> root = chosenRoot();
+  if (!root || path.compare(0, root->size(), *root) != 0) return "";
+  return std::string(" (") + kRootVariable + " is set)";
+}
+
+// Fails the test when the top level of a file in the chosen folder is not the container its layout
+// asks for, because forEachRow() would pass over it in silence. Groups and rows further down are
+// not looked at, and the demo data is not checked here.
+void expectContainer(const DataSetFile& file, bool isArray, bool isObject) {
+  if (!chosenRoot()) return;
+  const bool needsArray = file.shape == Shape::Rows;
+  const bool matches = needsArray ? isArray : isObject;
+  EXPECT_TRUE(matches) << file.name << " needs " << (needsArray ? "an array" : "an object") << " at its top level";
+}
 
 DataSetFile package(const char* name, Shape shape = Shape::Rows) { return {name, Place::Package, shape}; }
 
@@ -115,23 +157,35 @@
   std::ifstream in(path);
   // EXPECT lets the function go on, so the caller gets empty text and the parse then fails as
   // well.
-  EXPECT_TRUE(in.good()) << "missing data set file " << path;
+  EXPECT_TRUE(in.good()) << "missing data set file " << path << rootNote(path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// The parsers see only the text, so the trace adds the path to whatever they report.
 rapidjson::Document rapidDataSet(const std::string& name) {
-  return parseRapid(readDataSetText(dataSetPath(dataSetFile(name))));
+  const DataSetFile& file = dataSetFile(name);
+  const std::string path = dataSetPath(file);
+  SCOPED_TRACE(path);
+  rapidjson::Document doc = parseRapid(readDataSetText(path));
+  expectContainer(file, doc.IsArray(), doc.IsObject());
+  return doc;
 }
 
 Json::Value jsonCppDataSet(const std::string& name) {
-  return parseJsonCpp(readDataSetText(dataSetPath(dataSetFile(name))));
+  const DataSetFile& file = dataSetFile(name);
+  const std::string path = dataSetPath(file);
+  SCOPED_TRACE(path);
+  Json::Value doc = parseJsonCpp(readDataSetText(path));
+  expectContainer(file, doc.isArray(), doc.isObject());
+  return doc;
 }
 
 // A container of the wrong type is passed over without a visit, so a caller that needs rows must
-// count them. The rows themselves are handed on whatever their type, which lets the visitor report
-// one that is no object.
+// count them. Only for a folder chosen by kRootVariable have the parsing functions above already
+// reported a wrong top level. The rows themselves are handed on whatever their type, which lets the
+// visitor report one that is no object.
 void forEachRow(const rapidjson::Value& root, Shape shape, const std::function<void(const rapidjson::Value&)>& visit) {
   switch (shape) {
     case Shape::Rows:
@@ -160,13 +214,21 @@
 
 // File names are appended directly, so the path must end in a separator and the folder must exist.
 void stageDataSet(const std::string& writablePath) {
+  // A mistyped folder is reported once here; the loop would report it again for every file.
+  const std::optional<std::string> chosen = chosenRoot();
+  std::error_code rootError;
+  if (chosen && !std::filesystem::is_directory(*chosen, rootError)) {
+    ADD_FAILURE() << kRootVariable << " names no folder: " << *chosen;
+    return;
+  }
   for (const DataSetFile& file : dataSetFiles()) {
+    const std::string source = dataSetPath(file);
     std::error_code error;
     // The error_code overload reports instead of throwing, so one file that cannot be copied does
     // not stop the others.
-    std::filesystem::copy_file(dataSetPath(file), writablePath + file.name,
+    std::filesystem::copy_file(source, writablePath + file.name,
                                std::filesystem::copy_options::overwrite_existing, error);
-    EXPECT_FALSE(error) << file.name << ": " << error.message();
+    EXPECT_FALSE(error) << file.name << ": " << error.message() << rootNote(source);
   }
 }
 
